A worksheet cell of type date holds ISO 8601 text, but `format_iso_date` reads a date only when it is written as year, month and day. ISO 8601 also allows a week date such as "2024-W09-5" and an ordinal date such as "2024-061". Both are complete dates, yet both are treated as invalid today. They should be shown like any other date, with or without a time and zone after them. A week or day that the year does not have should still be refused, and so should a week date that falls after 9999-12-31.

`format_iso_date` recognises a date by its shape: at least ten characters, a hyphen at index 4 and another at index 7, with digits between them. That is the calendar form. Any other text is left to the reading of a time alone, and what is not a time gives nullopt. The workbook reader passes the value of a date cell straight to this function, so a valid ISO 8601 date in another form is lost as a date at this point.

Two complete forms are missing. In "2024-W09-5", index 7 holds "9", so the calendar condition is false. "2024-061" has only eight characters, so it fails the length test. Neither text looks like "HH:MM", so both give nullopt today, although both name 1 March 2024. The reduced form "2024-W09" names a whole week and not a day, so I leave it refused.

I put the two forms in a helper next to `parse_time` that follows the same convention: it returns the number of characters read, or 0 when the text is invalid, and passes the value through a reference. `format_iso_date` then keeps a day count and a date length, whichever form supplied them. The code that reads the optional "T" or space, the time and the zone is shared, because it only needs to know where the date ends: 10 characters for a week date and 8 for an ordinal one. The alternative is a separate branch for each form, which would repeat the handling of the time and zone and could drift apart later.

The calendar checks stay where they are. The helper runs first, but it cannot claim a calendar date: for "2024-03-01" it finds no "W" at index 5 and then needs three digits from there, where it meets "03-" and returns 0. The calendar condition then decides as it does now. A time alone such as "10:00:00" fails in the helper at the four-digit year, so the date length stays 0 and the text is still read as a time.

The week form needs the Monday of week 1, which is the week that holds 4 January. Since 1 January 1970 is a Thursday, the number of days since Monday is the day count plus 3, modulo 7. The remainder of a negative count is negative in C++, so I add 10 instead of 3 and take the modulo again. For 2024, 4 January is a Thursday and week 1 starts on 1 January. Week 9, day 5 is then 8 * 7 + 4 = 60 days later, which is 1 March. With the change, "2024-W09-5T10:00:00Z" gives "2024-03-01 10:00:00", and "2024-061" gives "2024-03-01 00:00:00".

The range checks compare against the start of the following year, so neither form needs a table or a leap-year test of its own. "2023-366" reaches 1 January 2024 and is refused, while "2024-366" is 31 December. "2023-W53-1" reaches week 1 of 2024 and is refused, while "2020-W53-5" is valid and gives 1 January 2021, because an ISO week may cross the civil year. Week 0, weekday 0, weekdays above 7, day 000 and year 0000 are refused as well.

The far end of the calendar needs one more condition. 31 December 9999 is a Friday, so the Saturday and Sunday of the last ISO week of 9999 fall in the year 10000, which would be written with a five-digit year. I refuse them with an explicit bound at 9999-12-31. The ordinal form cannot pass that date, because its day must lie before the next 1 January.

A test should pin down both forms with and without a time and zone, the results above for 2020, 2023 and 2024, and the pair "9999-W52-5" and "9999-W52-6", where only the first is accepted. It should also keep a calendar date and a time alone beside them. No caller has to change, since the signature and the shape of the result stay the same.

@@ -89,6 +89,37 @@
     return true;
 }
 
+// Monday of ISO week 1, the week that holds 4 January, in days since 1970-01-01.
+long long iso_year_start(long long y) {
+    const long long jan4 = days_from_civil(y, 1, 4);
+    // Day 0 is a Thursday, 3 days after Monday; 7 more keep the sum positive before 1970.
+    return jan4 - (jan4 % 7 + 10) % 7;
+}
+
+// "2024-W09-5" (Friday of week 9) or "2024-061" (day 61 of the year) at the start of `s`, both
+// 1 March 2024; returns the characters read, 0 when invalid.
+std::size_t parse_week_or_ordinal(std::string_view s, long long& days) {
+    unsigned y, week, d;
+    if (!parse_fixed(s, 0, 4, y) || y == 0 || s.size() < 8 || s[4] != '-') {
+        return 0;
+    }
+    if (s[5] == 'W') {
+        if (!parse_fixed(s, 6, 2, week) || s.size() < 10 || s[8] != '-' ||
+            !parse_fixed(s, 9, 1, d) || week == 0 || d == 0 || d > 7) {
+            return 0;
+        }
+        days = iso_year_start(y) + (week - 1LL) * 7 + (d - 1);
+        // Refuses a week 53 that the year lacks, and the end of the last week of 9999, which
+        // falls in the year 10000.
+        return days < iso_year_start(y + 1LL) && days <= days_from_civil(9999, 12, 31) ? 10 : 0;
+    }
+    if (!parse_fixed(s, 5, 3, d) || d == 0) {
+        return 0;
+    }
+    days = days_from_civil(y, 1, 1) + (d - 1);
+    return days < days_from_civil(y + 1LL, 1, 1) ? 8 : 0;
+}
+
 // "HH:MM[:SS[.ffffff]]" at the start of `s`; returns the characters read, 0 when invalid.
 std::size_t parse_time(std::string_view s, long long& micros) {
     unsigned h, mi, sec = 0;
@@ -283,12 +314,15 @@
     return out;
 }
 
-// Accepts a date, a date and time, or a time alone. A date alone is shown with "00:00:00", a time
-// alone without a date, and anything invalid gives nullopt.
+// Accepts a date, a date and time, or a time alone. A date is a calendar, week or ordinal date. A
+// date alone is shown with "00:00:00", a time alone without a date, and anything invalid gives
+// nullopt.
 std::optional<std::string> format_iso_date(std::string_view s) {
     long long micros = 0;
+    long long days = 0;
     std::string out;
     unsigned y, m, d;
+    std::size_t date_len = parse_week_or_ordinal(s, days);
     if (s.size() >= 10 && s[4] == '-' && s[7] == '-' && parse_fixed(s, 0, 4, y) &&
         parse_fixed(s, 5, 2, m) && parse_fixed(s, 8, 2, d)) {
         static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -299,7 +333,11 @@
             (m == 2 && d == 29 && !leap)) {
             return std::nullopt;
         }
-        std::string_view rest = s.substr(10);
+        days = days_from_civil(y, m, d);
+        date_len = 10;
+    }
+    if (date_len != 0) {
+        std::string_view rest = s.substr(date_len);
         if (!rest.empty()) {
             if (rest[0] != 'T' && rest[0] != ' ') {
                 return std::nullopt;
@@ -309,7 +347,7 @@
                 return std::nullopt;
             }
         }
-        append_date(out, days_from_civil(y, m, d));
+        append_date(out, days);
         out += ' ';
         append_time(out, micros);
         return out;
